After a map scan, the first-index flag can be 1 although no open map justifies it. An older dated map sets the flag when it takes its slot, and a newer dated map then drops that map but leaves the flag alone. The flag should describe the maps that stay, whatever order the files come in.

The loop that causes this also chooses files, opens them and parses the dated text in one long body. Those steps should be readable separately. Which maps are opened, the dated-map rule and the date fallbacks must stay as they are.

The loop in ScanMaps handles one file per pass, and it sets `mFirstIndexFlag` to 1 just before it stores a library in `mMaps`. The condition is that the library is not a background map and that its `kFirstIndexForm` field is above 1. At that moment the flag is correct, because the map really is taking a slot.

The trouble is that a slot is not final while the loop is still running. When a later file is a dated map with a higher sequence, the loop calls `_DropDatedMaps()`, and its own comment says that this may lower `mMapCount`. Nothing in that branch touches `mFirstIndexFlag`. A dropped map therefore leaves its mark on the flag for the rest of the scan.

Take two files. The first is a dated map of sequence 1001 whose `kFirstIndexForm` is 2, and the second is a dated map of sequence 1003 whose form is 1. Today the first map is stored in slot 0 and the flag becomes 1. The second has the higher sequence, so the first is dropped and the second takes slot 0. Its form is not above 1, so the flag is not written again, and the scan ends with 1 for a catalogue whose single map does not qualify.

With the same two files in the other order, today's answer is different. The map of sequence 1003 is stored first and leaves the flag at 0. The map of sequence 1001 then loses its definitions, fails the `DefinitionCount() > 0` test and never reaches the assignment. The open maps are the same in both cases, yet the flag is 1 in one and 0 in the other. The comment on the dated-map rule says that the result holds whatever order the files come in, and the flag should follow that too.

The simplest repair would be to reset the flag to 0 wherever dated maps are dropped. That is wrong in the opposite direction, because an undated map stored earlier may have set the flag and is not dropped. With an undated map of form 2 followed by maps of sequences 1001 and 1003, a reset would lose a flag that is still justified.

So I derive the flag from the result instead of maintaining it along the way. Once the loop has ended, `_AnyMapHasFirstIndex` walks the first `mMapCount` entries of `mMaps` with the same two conditions as before, and ScanMaps assigns its answer. In the example of 1001 and 1003, the walk sees one map of form 1 and gives 0 in either order. With the undated map of form 2 in front, the walk finds it and gives 1.

That assignment can then be the single place where the scan writes the flag, so I drop the reset to 0 at the top of ScanMaps. The assignment stands after the loop, outside any condition, so an empty catalogue also gets a fresh value: with a count of 0 the walk looks at nothing and returns false. This also covers a scan in which the array could not be allocated, provided `mMapCount` stays 0 there, which follows from the reset at the start and a loop with no files to visit.

The flag went wrong partly because the loop body is so long that the store and the drop are hard to see together. I therefore move three self-contained steps out of it. The class declaration stays as it is, so they become functions beside the existing helpers in the anonymous namespace and take what they need as parameters. None of them needs a private member of `tMapDatabase`.

The first step is the decision about a file. `_ScanTakesFile` asks for the device kind, applies the rule for background maps and the demo background, refuses other file kinds, and then checks the header. The order of those tests stays the same, so the header is still read only for a file that has passed the cheaper ones. The test for a failed `GetFileInfo` or a file being written stays in the loop, because it belongs to fetching the record.

The second step is opening. `_OpenLibrary` makes the library, gives it the provisional map index and performs the same `Open` calls, with the companion first when there is one. The index must be set before the opening, so it is a parameter and not something the loop does afterwards. When no library can be made, the function returns null and the loop moves on to the next file, as it does now.

The third step is the dated text. `_ReadDatedText` returns the sequence and hands back the date in seconds. Each `TakeNumberField` call consumes its field, so the order sequence, month, day, year has to stay fixed, and the comment about that moves along with the calls. The loop still clears the third text only after the dated branch, so the function always finds the text there.

One small difference is that the date is now worked out for each dated map, while today it is worked out only for one with a new highest sequence. The loop uses the value only in that branch, so `mNewestDatedMapDate` gets what it gets today. A text with month 13, day 32 and year 1999 still falls back field by field to 1 January 2000. The extra conversion is a little arithmetic beside opening a map file, and I prefer it to splitting the parsing in two.

I considered moving the handling of the highest sequence out as well, but it changes `mHighestDatedSequence`, the date and the map array together, and it calls a private member function. A free function would need all of that state passed to it. That part reads well enough in the loop once the parsing is gone. The second `SetMapIndex(mMapCount)` after the drop also has to stay, because the index given to `_OpenLibrary` can be stale by then.

A test should scan the maps of sequence 1001 with form 2 and 1003 with form 1 in both file orders and expect `FirstIndexFlag()` to be 0 each time. A second case should put an undated map of form 2 in front of them and expect 1, which guards against the reset I rejected. Rescanning without any qualifying map after a scan that gave 1 should return the flag to 0, since the initial reset is gone. Callers keep using `ScanMaps()` exactly as before, and the flag is the one result they can see change.

@@ -85,6 +85,20 @@
     return total == int64_t{info.size} || _DeviceTakesAnySize(deviceKind);
 }
 
+// Whether the scan opens this file: its kind, its device and its file header must all allow it.
+// The header comes last, so that it is read only for files the other rules let through.
+bool _ScanTakesFile(tFlashClient& flash, const tFileInfo& info, bool demoMode) {
+    int32_t deviceKind = -1;
+    flash.GetDeviceKind(info.slot, deviceKind);
+    if (info.kind == kCardFileBackgroundMap) {
+        if (!_IsRomOrFlash(deviceKind)) return false;
+        if (info.size == kDemoBackgroundBytes && !demoMode) return false;
+    } else if (info.kind != kCardFileMap) {
+        return false;
+    }
+    return _HeaderAcceptable(info, deviceKind);
+}
+
 // The companion file of a map: its name with the last three characters replaced by "hdr".
 bool _FindCompanion(const tFileInfo& info, int32_t* fileId) {
     if (info.name.Length() < 3) return false;
@@ -94,6 +108,51 @@
     // A map whose own name already ends in "hdr" finds itself here, and must not be opened as its
     // own companion.
     return FindFileIdByName(info.slot, name, *fileId) && *fileId != info.fileId;
+}
+
+// Opens a map file, after its companion when it has one. Null when no library can be made; a file
+// that fails the library's checks comes back as a library without definitions.
+tRefPtr<tQV7Library> _OpenLibrary(const tFileInfo& info, int16_t mapIndex) {
+    tRefPtr<tQV7Library> library = MakeRef<tQV7Library>();
+    if (!library) return library;
+    // The index must be known before the file is opened.
+    library->SetMapIndex(mapIndex);
+    int32_t companion = -1;
+    if (_FindCompanion(info, &companion)) {
+        library->Open(companion, info.name, false, true);
+        library->Open(info.fileId, info.name, true, false);
+    } else {
+        library->Open(info.fileId, info.name, false, false);
+    }
+    return library;
+}
+
+// The sequence of a dated map and, in seconds, its date; both come from its third text.
+int32_t _ReadDatedText(const tQV7Library& library, int32_t* seconds) {
+    // The fields are taken off a local copy in the order sequence, month, day, year; each call
+    // consumes its field, so the calls cannot be reordered.
+    tString text = library.MapHeader().mThirdText;
+    const int32_t sequence = TakeNumberField(&text);
+    const int32_t month = TakeNumberField(&text);
+    const int32_t day = TakeNumberField(&text);
+    const int32_t year = TakeNumberField(&text);
+    tDateTime date;
+    // A field out of range falls back by itself: month 13, day 32, year 1999 gives 1 January 2000.
+    date.mDay = static_cast<int16_t>(day >= 1 && day <= 31 ? day : 1);
+    date.mMonth = static_cast<int16_t>(month >= 1 && month <= 12 ? month : 1);
+    date.mYear = static_cast<int16_t>(year >= 2000 && year <= 2065 ? year : 2000);
+    *seconds = date.ToSeconds();
+    return sequence;
+}
+
+// Whether one of the first count maps, background maps aside, has a first index of form 2 or more.
+bool _AnyMapHasFirstIndex(const tRefArray<tRefPtr<tQV7Library>>& maps, int16_t count) {
+    for (int16_t m = 0; m < count; ++m) {
+        const tQV7Library& map = *maps[m];
+        if (!map.IsBackground() && map.MapHeader().Field(tQV7MapHeader::kFirstIndexForm) > 1)
+            return true;
+    }
+    return false;
 }
 
 bool _ValidMapLayer(uint16_t layer) {
@@ -138,7 +197,6 @@
 
 void tMapDatabase::ScanMaps() {
     mHighestDatedSequence = 0;
-    mFirstIndexFlag = 0;
     mNewestDatedMapDate = -1;
     for (int16_t i = 0; i < mMapCount; ++i) mMaps[i] = nullptr;
     mMapCount = 0;
@@ -159,49 +217,22 @@
     for (int16_t i = 0; i < fileCount; ++i) {
         tFileInfo info;
         if (flash.GetFileInfo(i, info) != 0 || info.beingWritten) continue;
-        int32_t deviceKind = -1;
-        flash.GetDeviceKind(info.slot, deviceKind);
-        if (info.kind == kCardFileBackgroundMap) {
-            if (!_IsRomOrFlash(deviceKind)) continue;
-            if (info.size == kDemoBackgroundBytes && !demoMode) continue;
-        } else if (info.kind != kCardFileMap) {
-            continue;
-        }
-        if (!_HeaderAcceptable(info, deviceKind)) continue;
-
-        tRefPtr<tQV7Library> library = MakeRef<tQV7Library>();
+        if (!_ScanTakesFile(flash, info, demoMode)) continue;
+
+        // The index is provisional: the slot this map would take. It is set again when older dated
+        // maps are dropped, and once more after the sort.
+        tRefPtr<tQV7Library> library = _OpenLibrary(info, mMapCount);
         if (!library) continue;
-        // Provisional: the slot this map would take. The index is set again when older dated maps
-        // are dropped, and once more after the sort.
-        library->SetMapIndex(mMapCount);
-        int32_t companion = -1;
-        if (_FindCompanion(info, &companion)) {
-            library->Open(companion, info.name, false, true);
-            library->Open(info.fileId, info.name, true, false);
-        } else {
-            library->Open(info.fileId, info.name, false, false);
-        }
 
         if (library->HasDatedRegions()) {
-            // The fields are taken off a local copy in the order sequence, month, day, year; each
-            // call consumes its field, so the calls cannot be reordered.
-            tString text = library->MapHeader().mThirdText;
-            const int32_t sequence = TakeNumberField(&text);
-            const int32_t month = TakeNumberField(&text);
-            const int32_t day = TakeNumberField(&text);
-            const int32_t year = TakeNumberField(&text);
+            int32_t seconds = 0;
+            const int32_t sequence = _ReadDatedText(*library, &seconds);
             // Only the maps of the highest sequence stay, whatever order the files come in. With
             // 1001, 1003, 1003, 1002, the first 1003 drops 1001, the second joins it because equal
             // sequences do neither branch, and 1002 loses its definitions.
             if (sequence > mHighestDatedSequence) {
                 mHighestDatedSequence = sequence;
-                tDateTime date;
-                // A field out of range falls back by itself: month 13, day 32, year 1999 gives 1
-                // January 2000.
-                date.mDay = static_cast<int16_t>(day >= 1 && day <= 31 ? day : 1);
-                date.mMonth = static_cast<int16_t>(month >= 1 && month <= 12 ? month : 1);
-                date.mYear = static_cast<int16_t>(year >= 2000 && year <= 2065 ? year : 2000);
-                mNewestDatedMapDate = date.ToSeconds();
+                mNewestDatedMapDate = seconds;
                 _DropDatedMaps();
                 // The drop may have lowered mMapCount, which makes the index given before opening
                 // stale.
@@ -213,13 +244,13 @@
         library->ClearThirdText();
         // A library without definitions takes no slot and is released at the end of this pass of
         // the loop.
-        if (library->DefinitionCount() > 0 && mMapCount < fileCount) {
-            if (!library->IsBackground() &&
-                library->MapHeader().Field(tQV7MapHeader::kFirstIndexForm) > 1)
-                mFirstIndexFlag = 1;
+        if (library->DefinitionCount() > 0 && mMapCount < fileCount)
             mMaps[mMapCount++] = std::move(library);
-        }
-    }
+    }
+
+    // Asked only now, because a map stored in the loop can be dropped again by a newer dated one:
+    // with 1001 of form 2 and then 1003 of form 1, only 1003 stays and the flag is 0.
+    mFirstIndexFlag = _AnyMapHasFirstIndex(mMaps, mMapCount) ? 1 : 0;
 
     if (mHighestDatedSequence >= kReplacingSequence) {
         for (int16_t m = 0; m < mMapCount; ++m) {
